A render filter whose device interface has no usable `FriendlyName` value is listed with an empty name today. It still opens and plays, but nobody can tell from its name which hardware it belongs to. When the interface itself offers no name, the filter should carry the description of the device that the interface belongs to. Filters whose interface has a friendly name must keep exactly that name. A filter must still be listed, with an empty name as now, when its device has no usable description either.

The name of a filter comes from one place today. `readFriendlyName` opens the registry key of the device interface, queries `FriendlyName` and writes the result into a `MAX_PATH` buffer. If the key cannot be opened, if the query fails, or if the value is not `REG_SZ`, the buffer ends up as an empty string. The function returns `void`, so `EnumFilters` cannot see that this happened, and it passes the empty name straight to the `CKsAudRenFilter` constructor.

That does not break the filter, because it is opened by its device path, but it makes `FriendlyName()` useless for that filter. The name is probably what ends up in front of a user or in a selection by name, and with two such filters both entries would be blank. The interface key is also not the only place where Windows keeps a readable name: each device interface belongs to a device node, and that node normally has a description, which SetupAPI exposes as `SPDRP_DEVICEDESC`.

To read that property I need an `SP_DEVINFO_DATA` for the node. `SetupDiGetDeviceInterfaceDetailA` can supply it through its last parameter, which `readDevicePath` currently passes as `nullptr`. I prefer to take the device from this call rather than make another one: the call already has to succeed before the filter is considered at all, so the device information is known to be filled in by the time a name is wanted. The sizing call keeps its `nullptr`, because it is expected to fail and is only made for the length.

The structure has to be prepared before the call. `cbSize` must be `sizeof(SP_DEVINFO_DATA)`, in the same way that the detail structure needs its own fixed size, otherwise SetupAPI refuses the request. I clear the structure and set the size inside `readDevicePath`, so the loop in `EnumFilters` cannot forget it, and nothing from the previous interface is carried over.

One alternative is to substitute the device path for a missing name. That path is unique, but it is a long identifier that says little to a reader, and it is already available through `DevicePath()`. Another is to prefer the device description for every filter, which would rename filters that have a good name of their own and could give several filters of one device the same name. So the interface name stays first and the description is only the fallback. Two unnamed interfaces of one device will then share a description, but their device paths still tell them apart.

Both sources are registry strings, with the same two hazards: the data need not be null-terminated, and a failed read can leave the size at the length it needed. The existing code handles both at the end of `readFriendlyName`. I move that ending into `finishString`, which takes the outcome of the read, the type and the size, terminates the text, and reports whether any characters are left. The device description read then gets the same treatment without a second copy of the rules. It also offers SetupAPI one byte less than the buffer holds, so there is always room for the terminator.

Take an interface whose key has no `FriendlyName`, on a device described as "USB Audio Device". At present the status is not `ERROR_SUCCESS`, so `size` becomes 0, `name[0]` is the terminator and the filter is constructed with "". With the fallback, `readInterfaceName` returns false for the same reason, the property read delivers 16 characters plus a terminator, and the filter is constructed with "USB Audio Device". If the key instead holds "Line Out" as `REG_SZ`, both versions give "Line Out", and the description is not queried at all.

A few cases sit between those two. A `FriendlyName` that exists but is an empty string counts as missing, since it identifies the filter no better than an absent value. A friendly name of 300 characters does not fit the 259 bytes offered, so the query fails; that gives an empty name today and will give the description. A description that is missing, too long or of another type leaves the name empty, and the filter is still constructed, because a poor name is no reason to hide a working device. No fallback name can exceed 259 characters, which is also the most that `CKsFilter` accepts.

The return value of `readDeviceDescription` is deliberately ignored by `readFilterName`, because the helper has already left an empty string there. Callers of `EnumFilters` keep the same signature; the only thing they notice is a description where the name used to be blank. I still have to check that the SetupAPI layer on the Linux rig fills in the device argument of the detail call. If it leaves the argument untouched, the property read should fail there and the name should stay empty as before.

A test should pin down four machines: an interface with its own name, which must win over a different device description; an interface without the value, which must take the description; an interface with an empty value, which must do the same; and one with neither name nor description, which must still be constructed with an empty name. A value of the wrong type, such as `REG_DWORD`, is worth adding, because it passes the status check and is caught only by the type check.

@@ -1,4 +1,5 @@
-// Finding kernel-streaming filters through their device interfaces.
+// Finding kernel-streaming filters through their device interfaces, and naming each one after its
+// interface or, failing that, after the device the interface belongs to.
 #include "driver/ks/ks_enum_filters.h"
 
 #include <new>
@@ -15,8 +16,10 @@
          (alias.Flags & SPINT_ACTIVE) != 0 && (alias.Flags & SPINT_REMOVED) == 0;
 }
 
-// The interface's device path into path; false when it cannot be read or does not fit.
-bool readDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, char (&path)[MAX_PATH]) {
+// The interface's device path into path, and the device it belongs to into device; false when the
+// path cannot be read or does not fit.
+bool readDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, char (&path)[MAX_PATH],
+                    SP_DEVINFO_DATA& device) {
   DWORD needed = 0;
   (void)SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &needed, nullptr);  // size only
   // A sizing call that reported no size leaves needed at 0, which the lower bound rejects; the
@@ -29,7 +32,10 @@
   // cbSize is the size of the fixed structure, not of the buffer; SetupAPI refuses the call
   // otherwise.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, needed, nullptr, nullptr)) return false;
+  // The device structure needs its own cbSize for the same reason.
+  device = {};
+  device.cbSize = sizeof(device);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, needed, nullptr, &device)) return false;
   unsigned i = 0;
   for (; i + 1 < MAX_PATH && detail->DevicePath[i] != '\0'; ++i) path[i] = detail->DevicePath[i];
   path[i] = '\0';
@@ -38,11 +44,20 @@
   return detail->DevicePath[i] == '\0';
 }
 
-// The interface's friendly name; empty when its key has none.
-void readFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, char (&name)[MAX_PATH]) {
+// Terminates the registry string of size bytes that a read left in text; read tells whether that
+// read succeeded. False, with text empty, when it gave no string or one without characters.
+bool finishString(char (&text)[MAX_PATH], bool read, DWORD type, DWORD size) {
+  // A failed read can leave size at the length it needed, so it is zeroed to give an empty string.
+  if (!read || type != REG_SZ) size = 0;
+  text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
+  return text[0] != '\0';
+}
+
+// The friendly name in the interface's own key; false, with name empty, when the key has none.
+bool readInterfaceName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, char (&name)[MAX_PATH]) {
   name[0] = '\0';
   const HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &interfaceData, 0, KEY_READ);
-  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return;
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return false;
   DWORD type = 0;
   // Registry strings need not be null-terminated, so one byte is held back for the terminator
   // written below.
@@ -50,9 +65,26 @@
   const LONG status =
       RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   (void)RegCloseKey(key);  // the value has been read
-  // A failed read can leave size at the length it needed, so it is zeroed to give an empty name.
-  if (status != ERROR_SUCCESS || type != REG_SZ) size = 0;
-  name[size < sizeof(name) ? size : sizeof(name) - 1] = '\0';
+  return finishString(name, status == ERROR_SUCCESS, type, size);
+}
+
+// The device's description; false, with description empty, when it has none that fits.
+bool readDeviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device, char (&description)[MAX_PATH]) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // One byte is held back for the terminator here too.
+  const BOOL read = SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, &type,
+                                                      reinterpret_cast<BYTE*>(description),
+                                                      sizeof(description) - 1, &size);
+  return finishString(description, read != FALSE, type, size);
+}
+
+// The name a filter is listed under: the interface's friendly name, else the description of its
+// device; empty when there is neither.
+void readFilterName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, SP_DEVINFO_DATA& device,
+                    char (&name)[MAX_PATH]) {
+  if (readInterfaceName(set, interfaceData, name)) return;
+  (void)readDeviceDescription(set, device, name);  // a filter without any name is still listed
 }
 
 }  // namespace
@@ -73,9 +105,10 @@
     for (unsigned c = 1; c < count && aliased; ++c)
       aliased = hasEnabledAlias(set, interfaceData, categories[c]);
     char path[MAX_PATH];
-    if (!aliased || !readDevicePath(set, interfaceData, path)) continue;
+    SP_DEVINFO_DATA device{};
+    if (!aliased || !readDevicePath(set, interfaceData, path, device)) continue;
     char name[MAX_PATH];
-    readFriendlyName(set, interfaceData, name);
+    readFilterName(set, interfaceData, device, name);
     HRESULT result = S_OK;
     CKsAudRenFilter* filter = new (std::nothrow) CKsAudRenFilter(name, path, &result);
     if (filter == nullptr) break;
